When a save of the basic code lists fails because another workstation has changed or deleted one of the values, the operator gets only the batch table's error text. The save covers the pending changes of every category, so the value may belong to a category that is not showing, or may be pending deletion and not show anywhere.

In that case the error should still begin with the present text, then say on a further line which value it was: its category, position and name as they were read, under the labels the lists use. Other failures should keep their present text.

The last step of `save` is where the information gets lost. When `values_.save()` returns false, the function copies `values_.lastError()` into `*error` and returns false. Nothing in those lines adds which value caused the failure, although `BasicCodeLists` knows how values and categories belong together.

That matters more here than in an ordinary single-list window. One `save` writes the pending changes of every category, while only the current category's values show. An operator can rename a value in one category, move to a second category, delete something there, and save while looking at a third. If the save then stumbles over the first rename, the text refers to something that is not on screen. A pending deletion is worse, because the deleted value no longer shows even in its own category.

The batch table already knows the culprit in one specific kind of failure. `changedElsewhereKey()` holds the key of the row that the last save found changed or deleted at another workstation, and it is null otherwise. `valueOfKey(key, field)` gives a field of that row as it was read, whether the row shows or is pending deletion. These two calls are enough to describe the value, and neither is documented as throwing, so `save` keeps reporting this failure through its return value and `error`.

I considered `rowsChangedElsewhere()`, which would list every conflicting row instead of the first one the save met. It is declared as throwing `db::DbError`, because it goes back to the database. Calling it right after a failed save would let `save` throw in a situation where it returns false today. Naming the one row that stopped the save is the modest and safe step, and a further conflict is named when a later save stops on it.

For the name of the category I need a lookup from the value's `DMFL` to the matching row of `categories_`. `valueOfKey` would be the obvious tool, but the constructor gives only `values_` a table and key column, while `categories_` is just set read-only. Giving `categories_` a key column merely for a message would touch its set-up for little gain, so a small loop over its rows that compares `Id` does the job. If no shown category has that `Id`, for example because a grid filter hides it, the function returns the `Id` itself, which still tells the operator something.

The description uses the values as read, not the pending ones. Suppose a value was read with `CODE` 2 and `Name` 平装, and the operator has renamed it to 简装 without saving. The other workstation never saw 简装, and the operator may not remember which row was retyped. 平装 is what both sides had in common, so that is the name the text should carry. `valueOfKey` returns exactly this, and it works the same way for a pending deletion.

Take that value in a category named 装帧, with another workstation having altered its name meanwhile. Under the present lines `*error` is whatever `values_.lastError()` says and nothing more. Under the new lines it is the same text, then a line break, then 代码分类“装帧”，编号“2”，名称“平装”. If the value was read without a `CODE`, the 编号 part is left out and the line reads 代码分类“装帧”，名称“平装”, which is better than showing an empty pair of quotation marks.

For any other failure `changedElsewhereKey()` is null, the description is empty, and `*error` is exactly `values_.lastError()` as today. A successful save still returns before `error` is touched, so the comment about leaving it as it was remains true. A caller that passes no `error` pointer does not trigger the lookup at all. The header promises that `error` holds the engine's message on failure, and that stays correct because the message comes first and unaltered.

The words in the new line should be the ones the operator sees above the columns. Today 代码分类, 编号 and 名称 are literals inside `open`, given straight to `setDisplayLabel`. Repeating them in the message would allow the two to drift apart, so I turn them into constants next to `kCategory`, `kPosition` and `kName` and use them in both places. Reading them back through `displayLabel` would also work, but it needs a column lookup for each label and makes the helper harder to read.

The same reasoning applies to `Id`. It is a literal in the constructor's `setTable` call and again where the current category's id is read, and the category lookup would be a third use. A `kId` constant beside the other field names covers all three without changing what either existing line does. The helpers themselves go into the anonymous namespace and take the two tables as parameters, so the class declaration stays as it is.

The visible difference for callers is a longer text with a line break in this one kind of failure. The editing form probably shows the text in a message box, where a second line is harmless, but it is worth checking that it does not put it into a single-line field. Anything that compares the whole of `error` with `lastError()` after such a conflict would also notice, so that should be checked too.

A test should change a value in one category, move to another category, alter the stored row through a second connection, and expect `save` to fail with an `error` that starts with `values().lastError()` and contains the first category's name and the value's name as read. A second case should do the same with `removeCurrent`, since that value shows nowhere. A third should provoke a different failure and expect `error` to equal `lastError()`, which pins down that nothing is added there.

@@ -2,7 +2,8 @@
  * Holds the code categories and all their values as two batch tables. Moving the current category
  * re-filters the values to that category and makes its first row current. New values take the
  * category's id and the next free position, and every pending change in any category is written by
- * a single save().
+ * a single save(). When that save finds a value changed at another workstation, its message also
+ * names the value, which may belong to a category that is not showing.
  */
 #include "admin/codes/BasicCodeLists.h"
 
@@ -19,12 +20,45 @@
 const QString kCategory = QStringLiteral("DMFL");
 const QString kPosition = QStringLiteral("CODE");
 const QString kName = QStringLiteral("Name");
+const QString kId = QStringLiteral("Id");
+
+// What the operator knows the columns by, in the lists and in the message of a failed save.
+const QString kCategoryLabel = QStringLiteral("代码分类");
+const QString kPositionLabel = QStringLiteral("编号");
+const QString kNameLabel = QStringLiteral("名称");
+
+// The name of the category with this Id; the Id itself when no shown category has it.
+QVariant categoryName(const platform::BatchTable& categories, const QVariant& id) {
+  if (id.isNull()) return {};
+  for (int row = 0; row < categories.rowCount(); ++row) {
+    if (categories.value(row, kId).toInt() == id.toInt()) return categories.value(row, kName);
+  }
+  return id;
+}
+
+// The value that the last save found changed or deleted at another workstation: its category,
+// position and name, without those that are empty. Empty when the save failed for another reason.
+QString describeChangedElsewhere(const platform::BatchTable& categories, const platform::BatchTable& values) {
+  const QVariant key = values.changedElsewhereKey();
+  if (key.isNull()) return {};
+  QStringList parts;
+  const auto add = [&parts](const QString& label, const QVariant& value) {
+    const QString text = value.toString();
+    if (!text.isEmpty()) parts.append(QStringLiteral("%1“%2”").arg(label, text));
+  };
+  // As read, not as edited: a pending name is unknown to the other workstation, and a value
+  // pending deletion no longer shows at all.
+  add(kCategoryLabel, categoryName(categories, values.valueOfKey(key, kCategory)));
+  add(kPositionLabel, values.valueOfKey(key, kPosition));
+  add(kNameLabel, values.valueOfKey(key, kName));
+  return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
 BasicCodeLists::BasicCodeLists(const db::Database& database) : categories_(database), values_(database) {
   categories_.setReadOnly(true);
-  values_.setTable(QStringLiteral("DMDZB"), QStringLiteral("Id"));
+  values_.setTable(QStringLiteral("DMDZB"), kId);
   // Positions outside the qint16 range are not accepted for CODE.
   values_.setIntegerRange(kPosition, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
   // The book and periodical columns that take these values hold 20 characters.
@@ -39,12 +73,12 @@
   // Each table is read only once; calling open() again just refreshes the filter.
   if (!categories_.isOpen()) {
     categories_.open(QStringLiteral("SELECT * FROM DMMC ORDER BY Id"));
-    categories_.setDisplayLabel(kName, QStringLiteral("代码分类"));
+    categories_.setDisplayLabel(kName, kCategoryLabel);
   }
   if (!values_.isOpen()) {
     values_.open(QStringLiteral("SELECT * FROM DMDZB ORDER BY CODE, Id"));
-    values_.setDisplayLabel(kPosition, QStringLiteral("编号"));
-    values_.setDisplayLabel(kName, QStringLiteral("名称"));
+    values_.setDisplayLabel(kPosition, kPositionLabel);
+    values_.setDisplayLabel(kName, kNameLabel);
   }
   showCurrentCategory();
 }
@@ -59,7 +93,7 @@
   if (!values_.isOpen()) return;
   const int row = categories_.currentRow();
   // With no current category the id is -1.
-  currentCategoryId_ = row < 0 ? -1 : categories_.value(row, QStringLiteral("Id")).toInt();
+  currentCategoryId_ = row < 0 ? -1 : categories_.value(row, kId).toInt();
   const int category = currentCategoryId_;
   values_.setRowFilter([category](const RowValues& value) {
     const QVariant kind = value.value(kCategory);
@@ -98,7 +132,12 @@
 bool BasicCodeLists::save(QString* error) {
   if (values_.save()) return true;
   // The message is written only on failure; on success `error` is left as it was.
-  if (error) *error = values_.lastError();
+  if (error) {
+    *error = values_.lastError();
+    // The save covers every category, so the value in question may not be showing.
+    const QString changed = describeChangedElsewhere(categories_, values_);
+    if (!changed.isEmpty()) *error += QLatin1Char('\n') + changed;
+  }
   return false;
 }
 
